When a key cannot be put to the screen reader while earlier keys are still waiting for their answers, it goes straight to the application and overtakes them, so typing 1 then 2 can arrive as 21. Such a key should take its turn behind the waiting ones and then be delivered. With no keys waiting, the caller should still deliver it itself, as today.

`Hold` treats a failed question the same way in every situation: when `Asked` is false, it pops the new entry off `FHeld` and returns false, which tells the caller to deliver the key at once. That is right when the queue holds nothing else. It is wrong when earlier keys are still in `FHeld`, because those keys are only posted once their answers come in. `Release` promises that keys reach their receivers in the order they were typed, and this path goes around it.

Suppose 1 is held and its question is still open, and the accessibility bus then goes away before 2 is typed. Under the present lines, `Hold` for 2 finds `Asked` false, pops the entry and returns false, so the application gets 2 immediately. When the open question for 1 ends as `NotConsumed` or `Failed`, 1 is posted after it and the result is 21. In a calculator that is a wrong number, not a cosmetic glitch. With the new lines, `FHeld.size()` is 2 at that point, so 2 stays in the queue with its `Answer` set to `Failed` and `Hold` returns true. Once 1 is answered, `Release` handles 1 and then goes straight on to 2, giving 12. If the reader consumed 1, only 2 is posted.

`Failed` is the right mark because it already means that no answer came, and `Release` passes such a key on. No new state is needed, and the loop's stopping condition already does the waiting. I considered releasing the whole queue as soon as a question cannot be asked, but the reader may still claim one of the earlier keys, and delivering it early would give the application a key that was a reader command. Leaving the ordering to the caller is no better, since the gate owns the queue.

The case with nothing waiting has to stay as it is. The new key is then the only entry, so `FHeld.size()` is 1, the copy is discarded and `Hold` returns false. A gate that has no way to ask therefore still hands its keys back to the caller. I do not need to call `Release` after marking the key, because an entry ahead of it is still unanswered, and the answer to that entry triggers the release. What a caller notices is that `Hold` can now return true for a key that was not asked about; the application branches on that result, and true already means that the gate has taken the key.

A test should use an ask function that keeps the first callback and returns false for the second key. It should check that both `Hold` calls return true, that `HeldCount` is 2 and that nothing has been delivered yet. Answering the first key with `NotConsumed` should then deliver both in typing order, while `Consumed` should deliver just the second. The existing expectation of false from an unreachable gate covers the empty queue. The comment above `Release` should also mention these keys, since they now wait there too.

@@ -122,12 +122,20 @@
             (*Self)->Answered(Serial, Answer);
         }
     });
-    // When the question could not be asked, the copy is discarded and false tells the caller to
-    // deliver the key itself.
-    if (!Asked) {
+    if (Asked) {
+        return true;
+    }
+    // The question could not be asked. With no earlier key waiting, the copy is discarded and false
+    // tells the caller to deliver the key itself.
+    if (FHeld.size() == 1) {
         FHeld.pop_back();
-    }
-    return Asked;
+        return false;
+    }
+    // Earlier keys still wait for their answers, and delivering this one now would let it overtake
+    // them. It stays in the queue as a key without an answer, and Release passes it on in its turn:
+    // the answer to the key at the front gets there, so there is nothing to release yet.
+    FHeld.back().Answer = TReaderAnswer::Failed;
+    return true;
 }
 
 void TReaderKeyGate::Answered(std::uint64_t Serial, TReaderAnswer Answer) {
@@ -144,8 +152,9 @@
     }
 }
 
-// Stops at the first unanswered key, so a fast answer for a later key waits for the earlier ones
-// and keys reach their receivers in the order they were typed.
+// Stops at the first unanswered key, so a fast answer for a later key waits for the earlier ones,
+// and so does a key that Hold marked Failed because the reader could not be asked about it. The
+// held keys are posted to their receivers in the order they were typed.
 void TReaderKeyGate::Release() {
     while (!FHeld.empty() && FHeld.front().Answer) {
         THeld Held = std::move(FHeld.front());
